The panel's horizontal brushing runs over parts that are not brushed metal. The screws on the light faceplate get the same strong streaks as the plate around them, so they look printed on it instead of set into it. The dark floors of the graph, meter, console and equaliser column wells get the plates' faint streaks as well. Well floors and screw heads should carry the fine grain only, with a clean transition at their outlines. The plates, the faceplate metal and the position of every shape should look as they do now.

The texture pass decides how strongly to brush a pixel from one question only: how far the pixel lies inside the faceplate. That answer is inFace, and mix(1.6f, 9.0f, inFace) turns it into a strength. A pixel is therefore treated either as faceplate or as dark plate. There is no third answer for surfaces that are not brushed at all, although drawLayout paints several of them: the recessed wells and the screws.

The screws on the faceplate suffer most. The one at 769, 413 sits 13 design units inside both the left edge and the top edge of kFace, which is well past the 3 pixels at which inFace reaches 1. Its head therefore receives the full strength of 9. If brush is 0.8 there and grain is 0, every channel moves by 7.2 levels, exactly as on the metal beside it. The streak runs straight across the head, and that spoils the impression of a separate part.

The wells show the same fault more quietly. The graph well's floor starts at 0xff07090a, so its red channel is 7. With the same brush value of 0.8 and no grain, the dark-plate strength of 1.6 adds 1.28. That is a small absolute amount, but it is a large fraction of a value of 7. The existing comment on the strength speaks of dark plates, and a well floor is not one, so the result does not match what the code says it does.

What I need is a per-pixel factor that is 1 on metal and 0 on a well floor or a screw head, and that scales only the brushing term. The grain term has to stay as it is everywhere, because the comment above texture says that grain also dithers the gradients. The well floors are gradients too, with very few levels between top and bottom, so removing their grain would risk visible bands.

The file already has a way to ask whether a pixel is inside a shape, namely sdRoundRect with cover, as used for the faceplate. I could repeat that for each shape, but there are nine wells and eight screws. That would mean seventeen further distance evaluations for every pixel, or extra code to skip the shapes that a row does not touch. Neither is attractive for something the 2D renderer can already do.

Another option is to change the order of work: texture the plates first, then draw the wells and screws on top. That fails because those shapes would then miss the grain and would need a second grain pass. It would also split drawLayout into stages, although its value lies in being one plain back-to-front list. I prefer to leave the painting order alone.

So I paint a mask. unbrushedMask creates a single-channel image of the panel's size, applies the same kSx and kSy scale as the panel drawing, and fills the wells and the screw heads in white. texture reads one byte per pixel from it. The cost is one temporary image with a byte per pixel, which lives only as long as the texture pass, plus a handful of fills. The work inside the pixel loop grows by one lookup and one multiplication.

A mask is only right while it agrees with the picture, and today the outlines are spread over call sites. The corner radii are literals in the well calls, the column rectangles are computed inside the strip loop, and the screw centres are written inside two range-for statements. Copying those numbers would invite drift: someone moves a screw and its clean spot stays behind. I therefore move the geometry to the constants at the top, where drawLayout and the mask both read it.

For the wells, a small WellShape holds the rectangle and its corner, and columnWell returns the shape of column i from the palette's kColX and kColWd. The floor colours stay in the calls to well, since only the painting needs them. The values do not change: columns still start 3 units in from kColX, lose 6 units of width and use a corner of 6. The screw centres become two arrays, because header and faceplate screws are drawn at different moments and with a different onLight argument.

The screw radius also needs a shared name, since the mask must cover exactly the head. screw keeps its local r and takes it from kScrewRadius, which is still 4.6. I deliberately mask the head and not the shadow disc, which is one unit larger all round. That shadow falls on the surrounding plate, so it is correct for the brushing to continue through it. The same reasoning applies to a well: only the floor inside its rectangle is masked, not the lip around it.

With the factor called metal, the two examples come out as follows. At the centre of the faceplate screw the mask byte is 255, metal is 0, and the brush value of 0.8 contributes nothing where it used to contribute 7.2. On the graph well's floor the red channel stays at 7 before grain, not 8.28. On open faceplate the byte is 0, metal is exactly 1, and the product is the same number as before, so the metal keeps its present look down to the last level.

The outlines need some care, because a hard switch would leave a jagged ring around each screw. The mask is filled by the same anti-aliasing renderer at the same scale, so a pixel that is half covered gets a byte near 128. On the faceplate that leaves a strength of about 4.5 in place of 9, and the brushing fades across the same pixels in which the head itself fades. Overlapping fills would merely saturate, so the order in which the mask is painted does not matter.

There are two technical points to respect. The mask must be a software image, as I read its bytes directly, and it must start cleared, because everything not painted has to mean metal. I also close the Graphics in its own block before the image is returned, so that drawing has finished before any pixel is read. Nothing changes for the rest of the program at the interface: drawPanel is still declared in ArtCommon.h without parameters and returns an image. If a reference picture of the panel is stored anywhere, it has to be regenerated, and that still has to be checked.

A test should pin down both halves of the behaviour. Pixels on open plate and open faceplate must equal the present output exactly, which is feasible because the noise is a deterministic hash. Inside the graph well, and inside the head of a faceplate screw, the difference from the untextured drawing must equal the grain term alone, with no offset shared along a row. A column from the right strip is worth including as well, since an indexing mistake in columnWell would show up there first.

@@ -4,7 +4,8 @@
  * so later layers cover earlier ones: chassis gradient, header plate with its wells, name and
  * screws, the two strip modules with their column wells, the light faceplate, and the footer.
  * plate and well build raised and sunken surfaces from stacked translucent shapes. texture then
- * adds grain and brushing, and uses sdRoundRect to find the faceplate in pixel space.
+ * adds grain and brushing. It uses sdRoundRect to find the faceplate in pixel space, and
+ * unbrushedMask to keep the brushing off the well floors and the screw heads.
  */
 #include <cmath>
 
@@ -25,13 +26,34 @@
 constexpr float kSx = kW / 1880.0f, kSy = kH / 1044.0f;
 
 const juce::Rectangle<float> kHeader{6.0f, 6.0f, 1868.0f, 362.0f};
-const juce::Rectangle<float> kGraphWell{286.0f, 31.0f, 1277.0f, 314.0f};
-const juce::Rectangle<float> kMeterWell{1580.0f, 31.0f, 230.0f, 314.0f};
 const juce::Rectangle<float> kFace{756.0f, 400.0f, 371.0f, 540.0f};
 const juce::Rectangle<float> kFooter{6.0f, 958.0f, 1868.0f, 80.0f};
-const juce::Rectangle<float> kConsoleWell{1424.0f, 996.0f, 386.0f, 36.0f};
-// The vertical extent shared by all six equaliser column wells.
+
+// The outline of a well's floor. drawLayout paints the well from it and unbrushedMask keeps the
+// brushing off it, so the two always agree.
+struct WellShape {
+    juce::Rectangle<float> r;
+    float corner;
+};
+
+const WellShape kGraphWell{{286.0f, 31.0f, 1277.0f, 314.0f}, 10.0f};
+const WellShape kMeterWell{{1580.0f, 31.0f, 230.0f, 314.0f}, 10.0f};
+const WellShape kConsoleWell{{1424.0f, 996.0f, 386.0f, 36.0f}, 5.0f};
+
+// The equaliser column wells: their number and the vertical extent they all share.
+constexpr int kNumCols = 6;
 constexpr float kColTop = 423.0f, kColBottom = 947.0f;
+
+// Columns 0 to 2 belong to the left strip and 3 to 5 to the right. Each well is 3 units narrower
+// than its column on either side.
+WellShape columnWell(int i) {
+    return {{ui::kColX[i] + 3.0f, kColTop, ui::kColWd[i] - 6.0f, kColBottom - kColTop}, 6.0f};
+}
+
+// The radius of every screw head, and the screws' centres on the header plate and the faceplate.
+constexpr float kScrewRadius = 4.6f;
+const juce::Point<float> kHeaderScrews[] = {{22.0f, 22.0f}, {22.0f, 352.0f}, {1858.0f, 22.0f}, {1858.0f, 352.0f}};
+const juce::Point<float> kFaceScrews[] = {{769.0f, 413.0f}, {1114.0f, 413.0f}, {769.0f, 930.0f}, {1114.0f, 930.0f}};
 
 // Strip h (0 or 1) takes its horizontal span from the palette's strip bounds and always runs from
 // y 374 to 952.
@@ -103,7 +125,7 @@
 
 // A countersunk cross-head screw.
 void screw(juce::Graphics& g, float cx, float cy, bool onLight) {
-    const float r = 4.6f;
+    const float r = kScrewRadius;
     g.setColour(juce::Colours::black.withAlpha(onLight ? 0.30f : 0.55f));
     // The shadow disc is one unit larger all round and sits 0.6 lower, so it shows mostly below
     // the head.
@@ -149,22 +171,21 @@
 
     // The plate comes before its wells, so the wells are cut into it.
     plate(g, kHeader, 8.0f, 0xff24272b, 0xff1a1c1f);
-    well(g, kGraphWell, 10.0f, 0xff07090a, 0xff0b0d0f);
-    well(g, kMeterWell, 10.0f, 0xff0a0b0d, 0xff0d0f11);
+    well(g, kGraphWell.r, kGraphWell.corner, 0xff07090a, 0xff0b0d0f);
+    well(g, kMeterWell.r, kMeterWell.corner, 0xff0a0b0d, 0xff0d0f11);
     productName(g);
-    for (auto [x, y] : {std::pair{22.0f, 22.0f}, {22.0f, 352.0f}, {1858.0f, 22.0f}, {1858.0f, 352.0f}})
-        screw(g, x, y, false);
+    for (const auto& c : kHeaderScrews)
+        screw(g, c.x, c.y, false);
 
     for (int h = 0; h < 2; ++h) {
         const auto m = stripModule(h);
         plate(g, m, 8.0f, 0xff2b2e33, 0xff212327);
         for (int k = 0; k < 3; ++k) {
-            // Columns 0 to 2 belong to the left strip and 3 to 5 to the right.
-            const float x = ui::kColX[3 * h + k], w = ui::kColWd[3 * h + k];
-            const juce::Rectangle<float> col{x + 3.0f, kColTop, w - 6.0f, kColBottom - kColTop};
-            well(g, col, 6.0f, 0xff141619, 0xff101113);
+            const int i = 3 * h + k;
+            const auto col = columnWell(i);
+            well(g, col.r, col.corner, 0xff141619, 0xff101113);
             g.setColour(juce::Colours::white.withAlpha(0.05f));
-            g.fillRect(x + 16.0f, 457.0f, w - 32.0f, 1.0f);
+            g.fillRect(ui::kColX[i] + 16.0f, 457.0f, ui::kColWd[i] - 32.0f, 1.0f);
         }
         // A dark line with a light one a unit below it reads as an engraved groove. The
         // faceplate's border and its vertical divider at x 941 use the same pairing.
@@ -184,11 +205,11 @@
     g.fillRect(941.0f, 414.0f, 1.0f, 512.0f);
     g.setColour(juce::Colours::white.withAlpha(0.55f));
     g.fillRect(942.0f, 414.0f, 1.0f, 512.0f);
-    for (auto [x, y] : {std::pair{769.0f, 413.0f}, {1114.0f, 413.0f}, {769.0f, 930.0f}, {1114.0f, 930.0f}})
-        screw(g, x, y, true);
+    for (const auto& c : kFaceScrews)
+        screw(g, c.x, c.y, true);
 
     plate(g, kFooter, 8.0f, 0xff222428, 0xff18191c);
-    well(g, kConsoleWell, 5.0f, 0xff08090a, 0xff0c0d0f);
+    well(g, kConsoleWell.r, kConsoleWell.corner, 0xff08090a, 0xff0c0d0f);
 }
 
 // Signed distance to a rounded rectangle, negative inside. For a 100 x 60 box with corner 10, the
@@ -201,10 +222,42 @@
     return std::sqrt(ox * ox + oy * oy) + juce::jmin(juce::jmax(qx, qy), 0.0f) - corner;
 }
 
+// The surfaces that are not brushed metal, as one coverage byte per pixel: 255 on the well floors
+// and the screw heads, 0 on everything else. The shapes and the scale are those of the panel
+// drawing, so the anti-aliased edges fall on the same pixels.
+juce::Image unbrushedMask() {
+    // Cleared at the start, because an unpainted pixel has to mean metal.
+    juce::Image mask(juce::Image::SingleChannel, kW, kH, true, juce::SoftwareImageType());
+    {
+        // As in drawPanel, the block ends all drawing before anyone reads the pixels.
+        juce::Graphics g(mask);
+        g.addTransform(juce::AffineTransform::scale(kSx, kSy));
+        g.setColour(juce::Colours::white);
+
+        for (const auto& w : {kGraphWell, kMeterWell, kConsoleWell})
+            g.fillRoundedRectangle(w.r, w.corner);
+        for (int i = 0; i < kNumCols; ++i) {
+            const auto col = columnWell(i);
+            g.fillRoundedRectangle(col.r, col.corner);
+        }
+
+        // Only the heads: a screw's shadow falls on the plate, which stays brushed.
+        const juce::Rectangle<float> head(2.0f * kScrewRadius, 2.0f * kScrewRadius);
+        for (const auto& c : kHeaderScrews)
+            g.fillEllipse(head.withCentre(c));
+        for (const auto& c : kFaceScrews)
+            g.fillEllipse(head.withCentre(c));
+    }
+    return mask;
+}
+
 // Grain everywhere (it also dithers the gradients), horizontal brushing on
-// the faceplate and a faint brushing on the dark plates.
+// the faceplate and a faint brushing on the dark plates. The well floors and
+// the screw heads get the grain alone.
 void texture(juce::Image& img) {
     juce::Image::BitmapData bd(img, juce::Image::BitmapData::readWrite);
+    const juce::Image mask = unbrushedMask();
+    const juce::Image::BitmapData unbrushed(mask, juce::Image::BitmapData::readOnly);
     // texture works in raw pixels with no transform, so the faceplate's rectangle is scaled here
     // by hand.
     const juce::Rectangle<float> face{kFace.getX() * kSx, kFace.getY() * kSy, kFace.getWidth() * kSx,
@@ -227,8 +280,10 @@
             // The weight is 1 from 3 pixels inside the faceplate's edge and falls to 0 over about
             // one pixel.
             const float inFace = cover(sdRoundRect(fx + 0.5f, static_cast<float>(y) + 0.5f, face, 6.0f * kSx) + 3.0f);
+            // 1 on metal, 0 on a well floor or a screw head, in between along their edges.
+            const float metal = 1.0f - static_cast<float>(*unbrushed.getPixelPointer(x, y)) / 255.0f;
             // Brushing is 1.6 strong on the dark plates and 9 on the faceplate.
-            const float d = grain * 1.1f + brush * mix(1.6f, 9.0f, inFace);
+            const float d = grain * 1.1f + brush * mix(1.6f, 9.0f, inFace) * metal;
             // The image is created as RGB, so each pixel is laid out as a PixelRGB.
             auto* p = reinterpret_cast<juce::PixelRGB*>(bd.getPixelPointer(x, y));
             const auto add = [d](juce::uint8 v) {
